The launch action tests leave some damaged setups unproven. In the two table-driven locate tests, a case that expects the missing page can start with that page already open, so it passes even if no jump ran. Each case should start from page 10 with the title fully installed. The launch tests also lack cases for a drive with no disc ready, a disc with an empty, short or cut-off label, a network drive where only the label matches, settings without a data path, and a title that is not installed. Please cover these, along with an empty or nonexistent install path, so regressions show up.

The locate tests run their cases in a loop on one engine, and the page that one case opens is still open when the next case begins. In the damaged-entries loop, "an EXE of only a folder" expects kMissingPage, and so do "an EXE of only an extension" and "an over-long EXE" after it. From the second of these on, the expected page is already on screen before the action runs.

That makes the page check weak exactly where invalid input is being tested. Suppose Execute returned true for "an EXE of only an extension" but scheduled nothing. Under the present lines OpenPageAfterJump still answers kMissingPage, left over from the previous row, and the case passes. If the same row begins on page 10, OpenPageAfterJump answers 10, the comparison with kMissingPage fails, and the lost jump is reported.

The loop that writes series/apps.ini anew and puts GALLERY.EXE back or takes it away has the same gap. It restores the files for every round but never the open page. The launch loop does bring the page back, but at the end of a round and only when c.page is not 10. The need is therefore already recognised in one place, and it makes sense to turn that into a shared helper instead of copying the block into two more loops.

I want the reset at the start of a round. A reset at the end depends on the previous case having ended where its table row says. If a case wrongly lands on another page while expecting 10, the present launch loop skips the return, and the next case inherits the wrong page. A helper that looks at the page actually open, and returns to page 10 whenever it is anything else, doesn't depend on the row at all.

The return itself uses ZQCLocateTorvoAppAction with m_PresentPage set to 10, as the launch loop does today. That action needs the title to be installed, and the preceding case may have spoiled apps.ini or removed the program. So StartFromFirstPage first writes a complete installation, then jumps, then writes the installation again. The second write matters because a successful locate leaves GalleryDisable behind in the same file, while some locate cases probably expect that entry to be absent afterwards.

StartFromFirstPage answers a bool and doesn't assert inside itself. A fatal assertion inside a helper only leaves the helper, and the loop would carry on from an unknown page. With ASSERT_TRUE around the call, the test stops and names the case that could not be prepared.

Writing the installation twice suggests one place for its text, so SetUp can call InstallGallery as well. The entries and the empty program file stay exactly what SetUp writes now. Each loop then only has to spoil its own part: write different entries, or remove the program. I also want removal to be checked. The result of std::remove is ignored today, and a file that stayed behind would turn a missing-file case into a complete installation with a confusing failure. RemoveFile therefore reads the path back and expects the "<missing>" answer that ProgramFolder gives for an absent file.

On the launch side, the drive E of the table always carries the label that SetUp gives it, so the only wrong disc is a different stored label. I add driveLabel and driveError as trailing members with defaults, which keeps the existing rows as they are. Each round then sets both, so a label or error from one row cannot leak into the next.

The expected answers follow from the rule in the comment above the table: the first 8 characters of the drive's name are compared without regard to case. A disc labelled VexaGal has only 7 characters, so it cannot equal VEXAGALL, and an empty label cannot either. Both rows expect the no-disc page with a true result, as "another disc" does. In the other direction, a disc labelled Vexa matches a stored VEXA, because the two are the same once case is ignored, so the page stays at 10. I leave out a stored label that is only a prefix of a longer drive name, because the comment speaks of equality while the action's declaration says "starts with", and a test should not settle that by accident.

For a network drive, the declaration says the remote name is used, and the label only otherwise. The present row shows that a matching remote name is accepted. The row still missing is the opposite one: the label of E would match VEXAGALL, but the remote name is \\gallery\pictures. Its first 8 characters are \\galler, so the launch must go to the no-disc page. A program that preferred the label would pass the present row only if it also consulted the remote name, and the new row rules that out.

An empty CD-ROM drive is the most ordinary failure of all. The platform layer has SetDriveNotReady for it, which makes the volume query fail while the drive keeps its type. I define the Win32 error value 21 as kNotReady in the fixture, with a comment that names the error, because I would have to check whether the constant itself is declared through the headers used here. IsDataDiscPresent should answer false while the error is set, and true again after it is cleared with 0, for the same e:\pictures entry. Since this state lives in the platform layer, TearDown has to clear it along with the label, connection and type.

The data path test covers an empty value and an unmapped drive, but not settings that lack the entry. Data under a section other than Directory is one such case, and a title with no settings file is another. The profile functions give the default for a missing section or file, so both should come out false like the empty value. The comment there counts three answers, which would no longer be right, so it has to speak of the answers in general.

A launch of a title that is not installed also needs its own test, because a false result alone does not show that the page was left alone. The disc label matches and m_NoDiscPage is set, so a launch that confused a missing title with a missing disc would move to kMissingPage and be caught. One complete row expecting true guards against the whole table failing for an unrelated reason. I don't check GalleryDisable there, because when the setting is written for a title that was not found is still to be checked.

For locate, an empty Path and a Path to C:\nowhere complete the damaged entries. Neither can lead to the program file, so both should open kMissingPage while Execute still succeeds. What the tests must pin down throughout is the pair of result and page, each measured from a known start, and nothing in the actions themselves has to change for that.

@@ -37,10 +37,8 @@
         ASSERT_TRUE(Bring(store.library, store.records)) << Log();
         OpenFirstPage();
         m_Folder.Write("windows/WIN.INI", std::string("[MMAPP]\r\nPath=") + kSeriesFile + "\r\n");
-        // The program file is named with a folder and an extension of its own: only its base name counts.
-        m_Folder.Write("series/apps.ini", "[Gallery]\r\nPath=C:\\gallery\r\nEXE=D:\\old\\Gallery.exe\r\n");
+        InstallGallery();
         m_Folder.Write("series/ZQSWTCHw.EXE", "");
-        m_Folder.Write("gallery/GALLERY.EXE", "");
         // Data points at drive E, so the label or network name given to E is what the launch
         // compares.
         m_Folder.Write("gallery/GALLERY.INI", "[Directory]\r\nData=E:\\pictures\r\n");
@@ -48,12 +46,48 @@
     }
     void TearDown() override
     {
-        // Label, connection and type are set through the platform layer, not held by the fixture,
-        // so they are put back here to keep them out of later tests.
+        // Label, connection, type and readiness are set through the platform layer, not held by
+        // the fixture, so they are put back here to keep them out of later tests.
+        plat::SetDriveNotReady('E', 0);
         plat::SetVolumeLabel('E', "");
         plat::SetNetworkConnection('E', "");
         plat::SetDriveType('E', DRIVE_UNKNOWN);
         PageBench::TearDown();
+    }
+
+    // ERROR_NOT_READY of Win32: what a CD-ROM drive without a disc answers.
+    static constexpr DWORD kNotReady = 21;
+
+    // Writes the title's entries and its program file, whatever an earlier case left of them.
+    void InstallGallery()
+    {
+        // The program file is named with a folder and an extension of its own: only its base name counts.
+        m_Folder.Write("series/apps.ini", "[Gallery]\r\nPath=C:\\gallery\r\nEXE=D:\\old\\Gallery.exe\r\n");
+        m_Folder.Write("gallery/GALLERY.EXE", "");
+    }
+
+    // Takes a file away and checks that it is gone, so that a case about a missing file has one.
+    void RemoveFile(const std::string& relative)
+    {
+        std::remove(m_Folder.Host(relative).c_str());
+        EXPECT_EQ(m_Folder.Read(relative), "<missing>") << relative;
+    }
+
+    // Makes page 10 the open page again and the installation complete, so that a case of a table
+    // does not depend on the one before. False when page 10 could not be opened.
+    bool StartFromFirstPage()
+    {
+        InstallGallery();
+        if (OpenPageAfterJump() != 10) {
+            ZQCLocateTorvoAppAction back;
+            Aim(back, "Gallery");
+            back.m_PresentPage = 10;
+            if (!bool(back.Execute()) || OpenPageAfterJump() != 10)
+                return false;
+            // The locate wrote GalleryDisable into the entries; fresh ones have none.
+            InstallGallery();
+        }
+        return true;
     }
 
     // The page open after the scheduled page actions have run; 0 for none.
@@ -98,15 +132,15 @@
     };
     const std::string longPath = "[Gallery]\r\nPath=C:\\" + std::string(600, 'g') + "\r\nEXE=GALLERY.EXE\r\n";
     for (const Case& c : cases) {
-        m_Folder.Write("series/apps.ini", c.seriesFile != nullptr ? c.seriesFile
-                : std::string(c.name) == "an over-long Path"  ? longPath
-                                                                : "[Gallery]\r\nPath=C:\\gallery\r\nEXE=D:\\old\\Gallery.exe\r\n");
-        // The second case removes the program, so each round has to put it back or take it away
-        // explicitly.
-        if (c.programThere)
-            m_Folder.Write("gallery/GALLERY.EXE", "");
-        else
-            std::remove(m_Folder.Host("gallery/GALLERY.EXE").c_str());
+        // A case that began on the page it expects could not show that the jump ran, so each one
+        // starts from page 10 with the title complete and then spoils its own part.
+        ASSERT_TRUE(StartFromFirstPage()) << c.name;
+        if (c.seriesFile != nullptr)
+            m_Folder.Write("series/apps.ini", c.seriesFile);
+        else if (std::string(c.name) == "an over-long Path")
+            m_Folder.Write("series/apps.ini", longPath);
+        if (!c.programThere)
+            RemoveFile("gallery/GALLERY.EXE");
         ZQCLocateTorvoAppAction locate;
         Aim(locate, c.appName);
         // A title that is not installed is an answer, not a failure: Execute succeeds on both
@@ -152,6 +186,9 @@
         bool switcher;
         bool result;
         int page;
+        // What drive E itself answers: its label, and the error of a drive that is not ready.
+        const char* driveLabel = "VexaGallery";
+        DWORD driveError = 0;
     };
     // The comparison ignores case and takes the first 8 characters of the drive's name:
     // VexaGallery gives VexaGall, which matches vexagall, and the remote name \\gallery\pictures
@@ -163,15 +200,25 @@
         { "a stored label over 8 characters never matches", "VexaGallery", nullptr, false, true, true, kMissingPage },
         { "developer mode takes any disc", "VEXAATLA", nullptr, true, true, true, 10 },
         { "a network drive answers with its remote name", "\\\\galler", "\\\\gallery\\pictures", false, true, true, 10 },
+        { "a network drive of which only the label matches", "VEXAGALL", "\\\\gallery\\pictures", false, true, true, kMissingPage },
+        { "a drive without a disc", "VEXAGALL", nullptr, false, true, true, kMissingPage, "VexaGallery", kNotReady },
+        { "a disc without a label", "VEXAGALL", nullptr, false, true, true, kMissingPage, "" },
+        { "a disc label one character short", "VEXAGALL", nullptr, false, true, true, kMissingPage, "VexaGal" },
+        { "a short label that matches whole", "VEXA", nullptr, false, true, true, 10, "Vexa" },
     };
     for (const Case& c : cases) {
+        // A case that expects page 10 must find it open, and one that expects the no-disc page
+        // must not find that one open already.
+        ASSERT_TRUE(StartFromFirstPage()) << c.name;
         // Settings are read again in each round so that developer mode does not carry over into
-        // the network case.
+        // the network cases.
         m_Folder.ReadSettings(c.developer ? "LogErrors=1\nDeveloper=1\n" : "LogErrors=1\n");
         if (c.switcher)
             m_Folder.Write("series/ZQSWTCHw.EXE", "");
         else
-            std::remove(m_Folder.Host("series/ZQSWTCHw.EXE").c_str());
+            RemoveFile("series/ZQSWTCHw.EXE");
+        plat::SetVolumeLabel('E', c.driveLabel);
+        plat::SetDriveNotReady('E', c.driveError);
         plat::SetNetworkConnection('E', c.connection != nullptr ? c.connection : "");
         plat::SetDriveType('E', c.connection != nullptr ? DRIVE_REMOTE : DRIVE_FIXED);
         ZQCLaunchTorvoAppAction launch;
@@ -184,16 +231,33 @@
         // The entry was set to 1 just before the launch, so 0 shows that the launch rewrote it,
         // even where the disc or the switcher was missing.
         EXPECT_EQ(GalleryDisable(), "0") << c.name;
-        // A case that jumped to the no-disc page is brought back to page 10, since the next case
-        // may expect to find it still open. The locate leaves GalleryDisable at 1, which the next
-        // round sets anyway.
-        if (c.page != 10) {
-            ZQCLocateTorvoAppAction back;
-            Aim(back, "Gallery");
-            back.m_PresentPage = 10;
-            ASSERT_TRUE(back.Execute());
-            ASSERT_EQ(OpenPageAfterJump(), 10) << c.name;
-        }
+    }
+}
+
+// The disc and the switcher are in place here, so only the title itself can stop the launch, and
+// the no-disc page must not be shown for a title that is not installed.
+TEST_F(LaunchActions, LaunchOfATitleThatIsNotInstalledFailsWithoutAJump)
+{
+    // A null seriesFile keeps the usual entries. The first case shows that nothing else is amiss.
+    struct Case { const char* name; const char* appName; const char* seriesFile; bool programThere; bool result; };
+    const Case cases[] = {
+        { "installed", "Gallery", nullptr, true, true },
+        { "its program file is missing", "Gallery", nullptr, false, false },
+        { "another title", "Atlas", nullptr, true, false },
+        { "no EXE key", "Gallery", "[Gallery]\r\nPath=C:\\gallery\r\n", true, false },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(StartFromFirstPage()) << c.name;
+        if (c.seriesFile != nullptr)
+            m_Folder.Write("series/apps.ini", c.seriesFile);
+        if (!c.programThere)
+            RemoveFile("gallery/GALLERY.EXE");
+        ZQCLaunchTorvoAppAction launch;
+        launch.m_AppName = c.appName;
+        launch.m_VolumeLabel = "VEXAGALL";
+        launch.m_NoDiscPage = kMissingPage;
+        EXPECT_EQ(bool(launch.Execute()), c.result) << c.name;
+        EXPECT_EQ(OpenPageAfterJump(), 10) << c.name;
     }
 }
 
@@ -201,14 +265,24 @@
 {
     m_Folder.Write("gallery/GALLERY.INI", "[Directory]\r\nData=\r\n");
     ZQCLaunchTorvoAppAction launch;
-    // The label matches drive E, so the Data entry alone decides the three answers below.
+    // The label matches drive E, so the Data entry alone decides the answers below, until the
+    // drive itself is made not ready.
     launch.m_VolumeLabel = "VEXAGALL";
     EXPECT_FALSE(launch.IsDataDiscPresent("C:\\gallery", "GALLERY"));
     m_Folder.Write("gallery/GALLERY.INI", "[Directory]\r\nData=R:\\pictures\r\n");
     EXPECT_FALSE(launch.IsDataDiscPresent("C:\\gallery", "GALLERY")) << "an unmapped drive has no name";
+    m_Folder.Write("gallery/GALLERY.INI", "[Settings]\r\nData=E:\\pictures\r\n");
+    EXPECT_FALSE(launch.IsDataDiscPresent("C:\\gallery", "GALLERY")) << "the entry is in another section";
+    RemoveFile("gallery/GALLERY.INI");
+    EXPECT_FALSE(launch.IsDataDiscPresent("C:\\gallery", "GALLERY")) << "there is no settings file";
     m_Folder.Write("gallery/GALLERY.INI", "[Directory]\r\nData=e:\\pictures\r\n");
     // A lower-case drive letter finds the label that was set for E.
     EXPECT_TRUE(launch.IsDataDiscPresent("C:\\gallery", "GALLERY"));
+    // With the same entry the answer follows the disc as it is taken out and put back.
+    plat::SetDriveNotReady('E', kNotReady);
+    EXPECT_FALSE(launch.IsDataDiscPresent("C:\\gallery", "GALLERY")) << "the drive is not ready";
+    plat::SetDriveNotReady('E', 0);
+    EXPECT_TRUE(launch.IsDataDiscPresent("C:\\gallery", "GALLERY")) << "the drive is ready again";
 }
 
 // Entries a damaged or hand-edited settings file may hold: the checks answer, never crash.
@@ -229,9 +303,13 @@
         { "a Path ending in a backslash", "[Gallery]\r\nPath=C:\\gallery\\\r\nEXE=GALLERY.EXE\r\n", kPresentPage },
         { "an EXE of only a folder", "[Gallery]\r\nPath=C:\\gallery\r\nEXE=D:\\old\\\r\n", kMissingPage },
         { "an EXE of only an extension", "[Gallery]\r\nPath=C:\\gallery\r\nEXE=.exe\r\n", kMissingPage },
+        { "an empty Path", "[Gallery]\r\nPath=\r\nEXE=GALLERY.EXE\r\n", kMissingPage },
+        { "a Path to a folder that is not there", "[Gallery]\r\nPath=C:\\nowhere\r\nEXE=GALLERY.EXE\r\n", kMissingPage },
         { "an over-long EXE", "[Gallery]\r\nPath=C:\\gallery\r\nEXE=", kMissingPage },
     };
     for (const Case& c : cases) {
+        // Most cases expect the same page, so each has to reach it from page 10 by its own jump.
+        ASSERT_TRUE(StartFromFirstPage()) << c.name;
         std::string entries = c.entries;
         // The table holds only the start of this entry; the 700-character name is completed here.
         if (std::string(c.name) == "an over-long EXE")
